In the FailedRequestsLeaveNothingBehind test, the two CreateInstance requests and the CoCreateInstance request that fail with an out pointer each repeat the same preset, status check and null check around one shared variable. If a preset is forgotten, the null check silently proves nothing. State that rule once, keep each current check, and make a failure say which request broke it.

FailedRequestsLeaveNothingBehind checks three failed requests that receive an out pointer: CreateInstance for IID_IHash, CreateInstance with an outer for IID_IDispatch, and CoCreateInstance for an unknown CLSID. Each one is surrounded by the same steps: set out to 0x1, compare the HRESULT, then expect out to be nullptr. All three share one local variable, so the test is only as good as the assignment that precedes each call.

That dependency is the real weakness. After the IID_IHash request succeeds in nulling its pointer, out is already nullptr. If the assignment before the aggregation request were lost, a CreateInstance that returned CLASS_E_NOAGGREGATION without touching out would still pass the null check. With the assignment in place, the same faulty call leaves out at 0x1 and the check fails, as it should. The present lines do have all three assignments, so nothing is wrong today, but anyone who adds a fourth request has to remember the step.

I put the three steps into one helper, expectRefused, which takes a short description, the expected HRESULT and a callable that receives the out pointer. The variable lives inside the helper, so every call starts from a fresh 0x1 and no request can inherit the null left by an earlier one. For the IID_IHash request, the expected outcome is still E_NOINTERFACE with a null pointer, and a call that leaves the pointer alone still shows 0x1 against nullptr. A table of cases would be an alternative, but the requests go through two different functions, and factory.reset() with its unload check has to sit between the second and the third. Separate calls keep that order plain.

The cost of a helper is that a failed EXPECT_EQ reports a line inside expectRefused, which is the same for all three requests. SCOPED_TRACE with the description makes up for this, because GoogleTest then prints which request was running. I keep EXPECT rather than ASSERT, so a wrong status does not hide the state of the pointer, and later requests still run. The failure text therefore changes its wording, while the conditions that pass or fail do not.

The request that passes a null ppv and expects E_POINTER stays a direct EXPECT_EQ, since it has no out pointer to inspect. The factory must still be released before the S_OK check on unloading, and the lambdas do not interfere with that: they capture by reference, hold no ComPtr of their own and are gone once each call returns. The test should go on pinning the same pairs: E_NOINTERFACE, CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG, each together with a nulled pointer. No new expectation about the module is needed, because its behaviour is not what changes here.

@@ -13,6 +13,17 @@
   ComPtr<IClassFactory> f;
   EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, f.putVoid()), S_OK);
   return f;
+}
+
+// Runs a request that must fail with the expected code and null its out pointer. The pointer is
+// preset to a sentinel for each call, so a request that leaves it untouched is caught. The
+// description names the request in failure output.
+template <class Request>
+void expectRefused(const char* description, HRESULT expected, Request request) {
+  SCOPED_TRACE(description);
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(request(&out), expected);
+  EXPECT_EQ(out, nullptr);
 }
 
 // An outer object for aggregation: it owns the inner object's non-delegating IUnknown.
@@ -104,23 +115,23 @@
 // is released, no object may remain alive.
 TEST(Lifecycle, FailedRequestsLeaveNothingBehind) {
   auto factory = factoryFor(CLSID_StringFunctions);
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IHash, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  expectRefused("an interface the object lacks", E_NOINTERFACE, [&](void** out) {
+    return factory->CreateInstance(nullptr, IID_IHash, out);
+  });
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
   Outer outer;
-  out = reinterpret_cast<void*>(0x1);
   // An outer may only ask for IID_IUnknown; asking for IDispatch is refused with
   // CLASS_E_NOAGGREGATION.
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  expectRefused("aggregation asking for IDispatch", CLASS_E_NOAGGREGATION, [&](void** out) {
+    return factory->CreateInstance(&outer, IID_IDispatch, out);
+  });
   factory.reset();
   EXPECT_EQ(test::moduleCanUnloadNow()(), S_OK) << "no object outlived a failed request";
 
-  out = reinterpret_cast<void*>(0x1);
   const CLSID unknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
+  expectRefused("an unregistered class", REGDB_E_CLASSNOTREG, [&](void** out) {
+    return CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out);
+  });
   CLSID clsid{};
   // Unknown, empty and path-like names all fail with CO_E_CLASSSTRING, while a known name matches
   // regardless of case.
